When sensors of the current parts are added or swapped, the engine's selected sensor stays at its old position number, so the selection silently passes to a different sensor. Only deletion keeps it on the right one. We want the selection to stay with its sensor when Vxi_AddSensor or Vxi_AddSensorForC inserts before it or at its place, and when Vxi_SwapSensor moves it. An empty selection must stay empty, changes to other parts must leave the selection alone, and return values and deletion must behave as they do now. Otherwise the user may edit the wrong sensor.

The engine keeps its selected sensor as a plain number in EngineState.selectedSensor, and selectSensor stores whatever position it is given there. That number counts within one parts' own sensor list, so it names the right sensor only as long as nothing in front of that sensor moves. Any operation that reorders the list has to correct the number, or the selection changes its meaning without anyone asking for it.

Vxi_DelSensor already does this. After a successful deletion in the current parts it sets the selection to -1 when the selected sensor itself is gone, and lowers it by one when an earlier sensor is gone. The insert path and Vxi_SwapSensor have no such step: AddSensor calls addSensor and returns the count, and Vxi_SwapSensor calls swapSensors and returns 0. Neither of them touches the selection, and that is the whole cause of the problem.

Take a current parts with sensors A, B and C at positions 0, 1 and 2, and let B be selected, so the stored selection is 1. Inserting a sensor at position 0 pushes A to 1 and B to 2. Today the selection stays 1 and therefore names A. With the new behaviour it becomes 2 and still names B. Inserting at position 2 instead leaves B at 1, and the selection stays 1 both today and afterwards.

Swapping shows the same fault. With the same three sensors and A selected, the selection is 0. Swapping positions 0 and 2 puts C at 0 and A at 2. Today the selection remains 0 and names C, while with the change it becomes 2 and follows A. If B is selected during that swap, neither position matches and the selection stays 1.

The consequence is visible to the user, because the selected sensor is the one drawn with its selection handles. After an insert the handles would appear on a neighbour, and a move or resize would probably be applied to a box that the user never picked. That is reason enough to treat insertion and swapping with the same care as deletion.

I put the correction in the exports and not in Vxc_Parts::addSensor or swapSensors. The deletion rule already lives at this level, where the parts index is at hand for the comparison with EngineState.currentParts. The member functions are probably also used by code that builds lists while loading or copying, where the selection has no business being adjusted, so keeping them free of engine state seems right.

Three rules that share the same precondition should not each spell it out. I therefore gather them in the unnamed namespace: one small function hands back the selection if it belongs to the given parts and is not negative, and otherwise null. The insert, delete and swap rules sit next to each other on top of it. The deletion code moves there with its arithmetic intact, so someone who later changes how the selection is counted finds all the rules in one place.

Moving the deletion rule must not alter it. The old condition requires a non-negative count, the current parts and a selection at or after the deleted position. A successful deletion implies a position of at least 0, so a negative selection never satisfies that condition, and returning early for one gives the same outcome. With 3 selected, deleting 1 still gives 2, deleting 3 gives -1 and deleting 5 leaves 3.

Insertion needs some thought about positions outside the list, because addSensor clamps them to the range from 0 to the count. A position of -4 inserts at 0, and it is also less than or equal to any valid selection, so the selection moves up as it should. A position of 9 in a list of three appends, and it is greater than any valid selection, so nothing moves. Comparing the unclamped position therefore gives the right answer, and I do not need to repeat the clamping.

Inserting exactly at the selected position also has to move the selection, because the new sensor takes that place and the selected one goes up by one. So the comparison is position <= selection and not a strict one. This boundary is easy to get wrong, and it deserves its own test: with 1 selected, an insert at 1 must give 2.

There is also the chance that no sensor is created, since the creation hook may return null. For that I take the count before the call and compare it with the count addSensor returns; if the list did not grow, the selection stays. The same earlier count serves a second purpose: a selection at or past the old end named no sensor, so raising it would make no sense. The comparison uses the full count, before Count16 cuts it to 16 bits for the caller.

Vxi_SetSensor needs no new code. According to its contract it replaces a sensor in place, or appends one for a position past the end, and for a negative position it does nothing. None of these moves an existing sensor, so I only record the reason in a comment there, so that the missing call does not look like an oversight. The comment on selectSensor also gains a sentence saying that the exports keep the number on its sensor.

For callers, return values and error codes stay the same. The script reader appends its sensors in order, so its inserts never land in front of an existing one. A dialog that calls Vxi_SetSelectSensor with an absolute position after a swap still ends up with what it asks for. Code that shifted a selection by itself, starting from the stored value, would now shift twice, so the remaining users of EngineState.selectedSensor still have to be checked for that.

A test should pin the stored selection after each operation: inserts before, at and after the selected position, a negative and a too large position, and swaps with the selected sensor as the first argument, as the second and as neither. It should also cover a selection of -1, which stays -1 through all of them, a failed swap, and an insert into a parts that is not the current one, which must leave the selection alone. The existing deletion results should be asserted again, because that rule changes its place.

@@ -18,6 +18,8 @@
 
 // The position is stored even when no sensor is there, which is how -1 clears the selection. It
 // counts within this parts' own list, while the stored selection is shared by the whole engine.
+// Because it is a position and not a sensor, whoever changes the order of the list must correct it;
+// the add, delete and swap exports below do so.
 void Vxc_Parts::selectSensor(int32_t position) {
     vx::EngineState.selectedSensor = position;
     if (Vxc_Sensor* s = sensorAt(position)) s->select();
@@ -75,14 +77,63 @@
 // Counts go out as unsigned 16-bit values.
 int32_t Count16(int32_t n) { return n & 0xFFFF; }
 
+// ---- the selection follows its sensor ----
+// The selection is a position in the current parts' list. The Follow functions are called after a
+// list has changed and keep the selection on the sensor that it named before the change.
+
+// The engine's selection when it belongs to the list of this parts, else null: a change to another
+// parts' sensors does not concern it, and a selection of -1 has no sensor to follow.
+int32_t* SelectionIn(int32_t parts) {
+    int32_t& selected = EngineState.selectedSensor;
+    if (parts != EngineState.currentParts || selected < 0) return nullptr;
+    return &selected;
+}
+
+// Positions from the inserted one on move up by one. With 1 selected, inserting at 0 or 1 gives 2
+// and inserting at 2 leaves 1. The position may be the caller's own, not yet clamped to the list:
+// a negative one inserts at 0 and lies before every selection, one past the end appends and lies
+// after every selection.
+void FollowInsert(int32_t parts, int32_t position, int32_t countBefore, int32_t countAfter) {
+    int32_t* selected = SelectionIn(parts);
+    if (!selected) return;
+    // Without a new sensor nothing has moved.
+    if (countAfter <= countBefore) return;
+    // A selection past the old end named no sensor.
+    if (*selected >= countBefore) return;
+    if (position <= *selected) ++*selected;
+}
+
+// Positions after the deleted one move down by one. With 3 selected, deleting 1 gives 2, deleting 3
+// gives -1 and deleting 5 leaves 3. Only for a deletion that took place.
+void FollowDelete(int32_t parts, int32_t position) {
+    int32_t* selected = SelectionIn(parts);
+    if (!selected || *selected < position) return;
+    *selected = *selected == position ? -1 : *selected - 1;
+}
+
+// The two sensors trade places. With 0 selected, swapping 0 and 2 gives 2 and swapping 1 and 2
+// leaves 0. Only for a swap that took place.
+void FollowSwap(int32_t parts, int32_t a, int32_t b) {
+    int32_t* selected = SelectionIn(parts);
+    if (!selected) return;
+    if (*selected == a)
+        *selected = b;
+    else if (*selected == b)
+        *selected = a;
+}
+
 // Shared body of the two add exports. The index and the numbers are checked before the parts is
-// changed; a null centre becomes the origin and a null size becomes 1 in each direction.
+// changed; a null centre becomes the origin and a null size becomes 1 in each direction. A selected
+// sensor that the new one pushes up stays selected.
 int32_t AddSensor(int32_t parts, int32_t position, const char* name, const float* centre, const float* size,
                   int32_t kind, int32_t target) {
     Vxc_Parts* p = PartsAt(parts);
     if (!p) return ReturnError(VXE_BAD_INDEX);
     if (!AllFinite(Floats(centre), Floats(size))) return ReturnError(VXE_NOT_FINITE);
+    const int32_t before = p->sensorCount();
     int32_t n = p->addSensor(position, name, VecOr(centre, {0, 0, 0}), VecOr(size, {1, 1, 1}), kind, target);
+    // With the full count, before it is cut to 16 bits for the caller.
+    FollowInsert(parts, position, before, n);
     return ReturnOk(Count16(n));
 }
 
@@ -113,6 +164,8 @@
     if (!AllFinite(Floats(centre), Floats(size))) return ReturnError(VXE_NOT_FINITE);
     // Null does not mean "keep the old value" here: a missing centre or size is passed on as the
     // origin or the unit size, just as when adding.
+    // A sensor is set where it stands or appended at the end, so no other sensor moves and the
+    // selection needs no correction.
     int32_t n = p->setSensor(position, name, VecOr(centre, {0, 0, 0}), VecOr(size, {1, 1, 1}), kind, target);
     return ReturnOk(Count16(n));
 }
@@ -137,13 +190,8 @@
     Vxc_Parts* p = PartsAt(parts);
     if (!p) return ReturnError(VXE_BAD_INDEX);
     const int32_t n = p->deleteSensor(position);
-    // The selection of the current parts' sensors follows its sensor.
-    int32_t& selected = EngineState.selectedSensor;
-    // Positions after the deleted one move down by one. With 3 selected, deleting 1 gives 2,
-    // deleting 3 gives -1 and deleting 5 leaves 3. Other parts are left out because the selection
-    // counts in the current parts' list, and n is negative when nothing was deleted.
-    if (n >= 0 && parts == EngineState.currentParts && selected >= position)
-        selected = selected == position ? -1 : selected - 1;
+    // n is negative when nothing was deleted.
+    if (n >= 0) FollowDelete(parts, position);
     // -1 for a position outside the list goes out as 65535.
     return ReturnOk(Count16(n));
 }
@@ -151,7 +199,9 @@
 VXEXPORT int32_t Vxi_SwapSensor(int32_t parts, int32_t a, int32_t b) {
     Vxc_Parts* p = PartsAt(parts);
     if (!p) return ReturnError(VXE_BAD_INDEX);
+    // A refused swap has moved nothing, so the selection stays as well.
     if (p->swapSensors(a, b) != 0) return ReturnError(VXE_NONE);
+    FollowSwap(parts, a, b);
     return ReturnOk(0);
 }
 
